The pause button and the pause-menu button are the same kind of control, yet the HUD code describes each of them in full: image sizes, scale and the hidden, inactive start. The rule that a control which is not showing must also be inactive is written out by hand at each switch in this code, and so is the test that accepts a release and plays the tap sound. Changing one control and forgetting the other is easy. Please restructure this so that the shared description and rules are stated once. Players must notice no difference: images, positions, ids, sounds and behaviour stay as they are.

In createHud, pauseButton and pauseMenuButton are built by two nearly identical calls to eng::Button::create, each followed by the same four kinds of statement. Both use a 44 by 44 normal image, a 120 by 120 pressed image and a scale of 2, and both start invisible with isActive false. Only five facts really differ in the description: the id, the two file names and the two coordinates. The handler differs as well. A reader has to compare the two blocks field by field to find that out, because nothing in the code says that the controls are meant to match.

The second repetition matters more than the first. A button has two independent switches, setVisible and isActive, and this code always moves them together. createHud sets both to false for each control, pauseLevel sets both to true for the menu button, and resumeLevel sets both to false again. The pairing is a rule, but it exists only as adjacent statements, so a future state change can easily update one switch and leave the other behind.

The consequence of missing one half is concrete. If a control is visible with isActive false, the player sees a button whose release the handler drops without a sound. The opposite mistake leaves a hidden control whose handler would still accept a release, if one ever reached it. Neither happens today, but only because each pair of statements has been written correctly by hand.

The third repetition is at the top of onPauseRelease and onPauseMenuRelease. Each returns unless the phase is release and its own button is active, and each then plays "tapSound" from app.sounds1 on channel 1. The two handlers differ only in which button they test, and in what they do once the release has been accepted.

I put the differing facts into a small PauseControl record with one constant for each control. The shared sizes and the scale become named constants beside it. A reader then sees at once that the pause button stands at (-81, 46) and the menu button at (-80, 298). The x values differ by one unit, and I keep that difference exactly, since rounding them to a common value would move a button on the screen.

Construction goes into makePauseControl, a function local to this source file. It takes the runtime, the record, the handler and the parent group, and returns the finished button in its hidden, inactive state. I pass the handler as a std::function because that is the type ButtonSpec stores, and I move it into the spec. The lambdas stay in createHud, where `this` is available, so the helper needs to know nothing about Level1.

The paired switches go into showControl, which sets visibility and isActive from one boolean. makePauseControl uses it for the starting state, pauseLevel uses it to show the menu button, and resumeLevel uses it to hide that button again. The order inside it is visibility first and then isActive, as in the present statements. In pauseLevel the toFront calls stay where they are, after the menu button is shown, so the menu button is still raised first and the pause button ends on top of it.

The release test goes into takeRelease, which returns false for an event that the button should ignore, and otherwise plays the tap sound and returns true. I considered a pure predicate that leaves the sound to the handlers, but then the sound call would still be written twice, and a handler could accept a release silently. The comment on the function says that the sound is part of accepting the release, because a bare boolean result would not reveal it.

The other obvious place for this would be eng::Button itself, for instance by making an invisible button inactive automatically. That would change a class which the result screen's buttons use as well, and its header states that isActive is true at creation and that handlers which care test it. New members on Level1 would be milder, but they would widen the class declaration for something that only this source file needs. Free functions in the existing unnamed namespace keep the rewrite local and leave the member function signatures alone.

Take a release of the pause button while the level is playing and the button is active. Today the condition in onPauseRelease is false, the handler plays "tapSound" on channel 1 and calls pauseLevel with the button shade's geometry. With the new code, takeRelease finds the same phase and the same isActive value, plays the same sound on the same channel and returns true, so the handler goes on to the same isPlaying test.

Now take the two events that must be ignored. A press on an active pause button has phase press, so the present handler returns before the sound, and takeRelease returns false at the same point. A release delivered to onPauseMenuRelease while the menu button's isActive is false is also dropped today, silently and without opening the alert. Under the new code it gives false as well, so no sound plays and the alert code is not reached.

There is one small difference in evaluation. The present condition touches the button pointer only after the phase has proved to be release, whereas the new call dereferences it to pass a reference even for a press. This is safe because the handlers are reached through the buttons' own events, and createHud assigns both pointers when it builds the buttons. I prefer the reference to a pointer parameter, since takeRelease has no sensible answer for a control that does not exist.

Code in other parts of the level probably switches pauseButton on and off as well, because nothing in the places I am touching makes it visible after its hidden start. That code keeps working, since the button has the same type, the same two switches and the same initial values. I do not claim that the pairing is now enforced across the whole level; the rule is stated once for this HUD code. For the headers, I include <functional>, <memory> and <utility> directly, because the helpers name std::function, std::shared_ptr and std::move.

A test should pin down the outcome and not the helpers. After createHud, both controls should be invisible and inactive, at scale 2, with their ids unchanged and their positions at (-81, 46) and (-80, 298). After pauseLevel the menu button should be both visible and active, and after resumeLevel it should be neither. For each handler, a press should record no sound, a release on an inactive button should record none either, and a release on an active button should record exactly one play on channel 1.

@@ -1,5 +1,9 @@
 // The HUD of a running level (move icons, score, tap hand, pause controls), pause and resume, the
 // quit alert, the pause on an application suspend and the notification on exit.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/alerts.h"
 #include "engine/runtime.h"
 #include "level/level1.h"
@@ -10,12 +14,57 @@
 
 constexpr double shadeAlpha = 0.5;
 
+// What differs between the two pause controls in the left margin.
+struct PauseControl {
+    const char* id;
+    const char* file;
+    const char* overFile;
+    double x, y;
+};
+constexpr PauseControl pauseControl{"PauseButton", "pausebtn.png", "pausebtn-over.png", -81, 46};
+constexpr PauseControl pauseMenuControl{"PauseMenuButton", "pausemenubtn.png", "pausemenubtn-over.png", -80, 298};
+// What they share: the sizes of the normal and the pressed image, and the scale.
+constexpr double controlSize = 44, controlOverSize = 120, controlScale = 2;
+
 // Where the pause button's shade lies: in the left margin, behind the pause controls.
 constexpr double buttonShadeX = -80, buttonShadeY = 300;
 constexpr double buttonShadeWidth = eng::contentWidth - 900, buttonShadeHeight = eng::contentHeight + 200;
 // Where a suspend's shade lies: centred on the content origin, over the move icons.
 constexpr double suspendShadeX = 0, suspendShadeY = 0;
 constexpr double suspendShadeWidth = eng::contentHeight, suspendShadeHeight = 320;
+
+// Shows or hides a pause control. A hidden one is inactive too, so its handler takes no release.
+void showControl(eng::Button& button, bool shown) {
+    button.setVisible(shown);
+    button.isActive = shown;
+}
+
+// Makes a pause control on top of `parent`, hidden and inactive.
+std::shared_ptr<eng::Button> makePauseControl(eng::Runtime& rt, const PauseControl& control,
+                                              std::function<void(const eng::ButtonEvent&)> onEvent,
+                                              const eng::GroupPtr& parent) {
+    auto button = eng::Button::create(rt,
+                                      {.defaultFile = control.file,
+                                       .width = controlSize,
+                                       .height = controlSize,
+                                       .overFile = control.overFile,
+                                       .overWidth = controlOverSize,
+                                       .overHeight = controlOverSize,
+                                       .id = control.id,
+                                       .onEvent = std::move(onEvent)},
+                                      parent);
+    button->setPosition(control.x, control.y);
+    button->setScale(controlScale);
+    showControl(*button, false);
+    return button;
+}
+
+// Whether `event` is a release that `button` accepts; accepting it plays the tap sound.
+bool takeRelease(app::App& app, const eng::ButtonEvent& event, const eng::Button& button) {
+    if (event.phase != eng::ButtonPhase::release || !button.isActive) return false;
+    app.play(app.sounds1, "tapSound", 1);
+    return true;
+}
 
 }  // namespace
 
@@ -35,40 +84,14 @@
     tapHand->setScale(1.5);
     tapHand->setVisible(false);
 
-    pauseButton = eng::Button::create(rt,
-                                      {.defaultFile = "pausebtn.png",
-                                       .width = 44,
-                                       .height = 44,
-                                       .overFile = "pausebtn-over.png",
-                                       .overWidth = 120,
-                                       .overHeight = 120,
-                                       .id = "PauseButton",
-                                       .onEvent = [this](const eng::ButtonEvent& e) { onPauseRelease(e); }},
-                                      hudGroup);
-    pauseButton->setPosition(-81, 46);
-    pauseButton->setScale(2);
-    pauseButton->setVisible(false);
-    pauseButton->isActive = false;
-
-    pauseMenuButton = eng::Button::create(rt,
-                                          {.defaultFile = "pausemenubtn.png",
-                                           .width = 44,
-                                           .height = 44,
-                                           .overFile = "pausemenubtn-over.png",
-                                           .overWidth = 120,
-                                           .overHeight = 120,
-                                           .id = "PauseMenuButton",
-                                           .onEvent = [this](const eng::ButtonEvent& e) { onPauseMenuRelease(e); }},
-                                          hudGroup);
-    pauseMenuButton->setPosition(-80, 298);
-    pauseMenuButton->setScale(2);
-    pauseMenuButton->setVisible(false);
-    pauseMenuButton->isActive = false;
+    pauseButton = makePauseControl(
+        rt, pauseControl, [this](const eng::ButtonEvent& e) { onPauseRelease(e); }, hudGroup);
+    pauseMenuButton = makePauseControl(
+        rt, pauseMenuControl, [this](const eng::ButtonEvent& e) { onPauseMenuRelease(e); }, hudGroup);
 }
 
 void Level1::onPauseRelease(const eng::ButtonEvent& event) {
-    if (event.phase != eng::ButtonPhase::release || !pauseButton->isActive) return;
-    app.play(app.sounds1, "tapSound", 1);
+    if (!takeRelease(app, event, *pauseButton)) return;
     if (isPlaying) {
         pauseLevel(buttonShadeX, buttonShadeY, buttonShadeWidth, buttonShadeHeight);
     } else {
@@ -87,8 +110,7 @@
         shade = rect;
     }
     shade->setAlpha(shadeAlpha);
-    pauseMenuButton->setVisible(true);
-    pauseMenuButton->isActive = true;
+    showControl(*pauseMenuButton, true);
     pauseMenuButton->toFront();
     pauseButton->toFront();
 }
@@ -98,15 +120,13 @@
         shade->removeSelf();
         shade.reset();
     }
-    pauseMenuButton->setVisible(false);
-    pauseMenuButton->isActive = false;
+    showControl(*pauseMenuButton, false);
     isPlaying = true;
     rt.physics().resume();
 }
 
 void Level1::onPauseMenuRelease(const eng::ButtonEvent& event) {
-    if (event.phase != eng::ButtonPhase::release || !pauseMenuButton->isActive) return;
-    app.play(app.sounds1, "tapSound", 1);
+    if (!takeRelease(app, event, *pauseMenuButton)) return;
     // The alert outlives nothing of the level: its answer is dropped once the level is gone.
     std::weak_ptr<eng::Group> level = hudGroup;
     rt.alerts().show("Are You Sure?", "Your current game will end.", {"Yes", "Cancel"}, [this, level](int index) {
